The request form tests check stored rows after a save, but several of them ignore the outcome that the form reports to its caller, so a save reported as cancelled passes. Some user paths also lack a test: cancelling a new request and then opening another, cancelling a change, changing one of two requests, and correcting a number after it was refused. Cover these paths, and check the reported outcome in the existing tests that end without looking at it. A test that opens the form on a request that is not stored should also fail visibly.

UpdateTreb delivers two things when it ends: the rows in the request table, and the value it leaves in ActionOutcome. The fixture already copies that value into outcome_ right after UpdateTreb returns. The date, currency, counterparty and VAT tests assert closed() and then look only at stored rows. The duplicate number test does the same after Cancel, where it checks only the request numbers.

That leaves a real hole, because callers of a form act on the outcome. If the form saved a row and then left Outcome::Cancelled behind, the currency test would still find ID_VAL equal to 2 and pass. With an expectation on outcome_ directly after closed(), the same fault fails there. The duplicate number test gets the opposite expectation, Outcome::Cancelled, because it leaves through Cancel.

I considered a helper that presses a button, asserts closed() and compares the outcome in one call. A fatal assertion inside a helper returns only from the helper, so the test body would go on to read rows while the form is still open. Keeping ASSERT_TRUE(closed()) in each body and adding one plain expectation after it avoids that, and it matches how the tests are already written.

Cancelling and then opening the form again in one test exposes a weakness in openForm. The comment above it says that outcome_ stays None until UpdateTreb returns, but the function never sets it to None. After a first form ends with Cancelled, a second openForm starts with outcome_ still Cancelled. If the second form then waits in its window, the member reports the first form's result. Setting it to Outcome::None before the thread starts makes the comment true for every opening.

The reset has to come before runOnNewThread. That call runs the new thread at once until it first waits or ends, so a procedure that ends immediately has already written its outcome by the time the call returns. A reset placed after it would erase that result.

openForm also drops the return value of VESK_TREB.get. The table layer returns 0 on success and 35 when no record has the key value. Suppose a test passes request 2 for a change but has stored only request 1. Under the present lines the get fails silently and UpdateTreb starts on a buffer that holds no stored record, so the test fails later, if at all, and for a confusing reason. With the result compared to 0, the failure names request 2 as not stored.

I use EXPECT_EQ rather than ASSERT_EQ for that check, although both compile in this lambda. A fatal assertion would return from the thread's procedure before the form opens, and the reader would get a second failure about a missing window. The nonfatal check reports the actual cause and leaves the rest of openForm as it is. For every insert the block is skipped, as it is now.

In the date test I add the other half of the behaviour. It checks that DATE_POL remains today's day, but it does not check that the new date reaches the row. A form that ignored the typed date altogether would satisfy the present check. Expecting DATA to equal todayDay() + 4 next to DATE_POL equal to todayDay() shows that one moved and the other did not.

The counterparty test compares ID_ORG with kVasilek + 1, which is 5, because kVasilek is 4. That proves the request points at a new identifier, but not that an organization with the typed name exists under it. I read ORGANIZ by ORG:BY_ID through withTables, which takes the tables on a thread of its own, and compare NAME. The request and the organization are separate tables, so the link is worth checking from both ends.

For the VAT note the stored purpose is already checked. The note is computed from the sum, so I also want the row to keep 1100.00 next to "100=00". The tax is contained in the sum, and a form that added it on top would store 1200.00 and still show the same note. Comparing SUMMA1 with money("1100.00") compares decimals, so it does not depend on how the field displays them.

The change test needs two stored requests. With a single row, a form that wrote to the wrong record could not be caught. I store request 1 with 1.00 and request 2 with 2.00, open request 2, type 1100 and a payment condition, and save. Request 1 must still hold 1.00, while request 2 must hold 1100.00 and keep its date 80001 and counterparty kVasilek. The form must also show the number, date and counterparty of request 2 before anything is typed.

The two cancel tests cover different mechanisms. FormRules documents that a cancelled insert deletes the record it reserved, so with request 3 stored, the cancelled form must leave exactly 3. The next form must offer 4 again, and saving it gives 3 and 4. This is also the case that needs the reset of outcome_. For a cancelled change nothing may be deleted: request 1 stays and its sum remains 1.00 although 1100 was typed.

The refusal of a duplicate number is only half of what a user goes through, since the next step is normally to correct the number and press OK again. FormRules describes a refused save as keeping the form open. I type the sum before the refusal, then replace number 1 by 7 and save. I choose 7 because the automatic number would be 2, so the numbers 1 and 7 show that the typed correction was stored. The stored sum of 1100.00 shows that the refusal did not discard the other input.

I leave out a change saved with nothing typed and the delete request. The first is documented as closing with a cancelled outcome, but whether opening the form alters some blank field of a test record still has to be checked. The second asks its question without opening the window that openForm requires. The header comment also gets a small correction, because the tests now read the outcome as well as the rows after closed(), and the same ordering rule applies to both.

@@ -2,7 +2,7 @@
  * Runs the request form as a user would and checks both what it shows and what it stores. openForm
  * starts UpdateTreb on its own thread, which waits in the window while the test body types and
  * presses buttons. Saving or cancelling ends that thread, so the tests assert closed() before they
- * read the stored rows.
+ * read the outcome the form left for its caller or the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     // captured by value; references to the arguments would dangle. outcome_ stays None until
     // UpdateTreb returns.
     void openForm(Request request, const TrebRecord& record = {}) {
+        // A test may open the form again after it closed; the earlier outcome must not linger.
+        outcome_ = Outcome::None;
         thread_ = runOnNewThread([this, request, record] {
             VESK_TREB.clear();
             VESK_TREB.rec() = record;
@@ -41,7 +43,8 @@
                 // A request other than Insert works on a stored row, so the buffer is read again
                 // by its number. The block ends t before the form opens.
                 TakenTables t{&VESK_TREB};
-                VESK_TREB.get(VESK_TREB.key(QStringLiteral("TRB:BY_NOM")));
+                const int error = VESK_TREB.get(VESK_TREB.key(QStringLiteral("TRB:BY_NOM")));
+                EXPECT_EQ(error, 0) << "request " << record.NOM << " is not stored";
             }
             RequestedAction.get() = request;
             UpdateTreb();
@@ -99,7 +102,10 @@
     EXPECT_EQ(text("datePol"), dateText(todayDay()));
     press("ok");
     ASSERT_TRUE(closed());
-    EXPECT_EQ(storedRequests().at(0).DATE_POL, quint32(todayDay()));
+    EXPECT_EQ(outcome_, Outcome::Completed);
+    const TrebRecord r = storedRequests().at(0);
+    EXPECT_EQ(r.DATA, quint32(todayDay() + 4));
+    EXPECT_EQ(r.DATE_POL, quint32(todayDay()));
 }
 
 TEST_F(RequestFormTest, AnotherCurrencyBringsTheOwnOrganizationOfSettingsRowTwo) {
@@ -107,6 +113,7 @@
     type("currency", "Доллар США");
     press("ok");
     ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Completed);
     EXPECT_EQ(storedRequests().at(0).ID_VAL, 2);
     EXPECT_EQ(storedRequests().at(0).ID_SELF, kOwnCurrency);
 }
@@ -132,7 +139,16 @@
     EXPECT_EQ(text("orgName"), "ЗАО Новая");
     press("ok");
     ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Completed);
     EXPECT_EQ(storedRequests().at(0).ID_ORG, kVasilek + 1);
+    // The identifier in the request leads to the organization typed in the nested form.
+    withTables({&ORGANIZ}, [] {
+        ORGANIZ.clear();
+        ORGANIZ->ID_ORG = kVasilek + 1;
+        const int error = ORGANIZ.get(ORGANIZ.key(QStringLiteral("ORG:BY_ID")));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ORGANIZ->NAME.trimmed(), "ЗАО Новая");
+    });
 }
 
 TEST_F(RequestFormTest, DuplicateNumberIsRefused) {
@@ -149,7 +165,27 @@
     EXPECT_TRUE(answers.lastShown().text.contains("[По номеру]"));
     press("cancel");
     ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
     EXPECT_EQ(requestNumbers(), (std::vector<quint32>{1}));
+}
+
+TEST_F(RequestFormTest, RefusedNumberCanBeCorrectedAndSaved) {
+    addRequest(request(1, 80000, "1.00"));
+    Answers answers;
+    answers.push(Button::OK);
+    openForm(Request::Insert);
+    type("sum", "1100");
+    type("number", "1");
+    press("ok");
+    ASSERT_FALSE(closed());
+    // 7 is not the number the form would give by itself (2), so the stored row shows that the
+    // correction was taken. The sum typed before the refusal is saved with it.
+    type("number", "7");
+    press("ok");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Completed);
+    EXPECT_EQ(requestNumbers(), (std::vector<quint32>{1, 7}));
+    EXPECT_EQ(storedRequests().at(1).SUMMA1, money("1100.00"));
 }
 
 TEST_F(RequestFormTest, VatNoteGoesIntoThePurpose) {
@@ -162,7 +198,65 @@
     EXPECT_EQ(text("prim"), "В том числе НДС:  100=00");
     press("ok");
     ASSERT_TRUE(closed());
-    EXPECT_EQ(storedRequests().at(0).PRIM.trimmed(), "В том числе НДС:  100=00");
+    EXPECT_EQ(outcome_, Outcome::Completed);
+    const TrebRecord r = storedRequests().at(0);
+    EXPECT_EQ(r.PRIM.trimmed(), "В том числе НДС:  100=00");
+    EXPECT_EQ(r.SUMMA1, money("1100.00"));  // the tax is not added on top
+}
+
+TEST_F(RequestFormTest, ChangeIsStoredInItsOwnRow) {
+    // Two rows, so that a change written to the wrong one would show.
+    addRequest(request(1, 80000, "1.00", kRomashka));
+    const TrebRecord second = request(2, 80001, "2.00", kVasilek);
+    addRequest(second);
+    openForm(Request::Change, second);
+    EXPECT_EQ(text("number"), "2");
+    EXPECT_EQ(text("date"), dateText(80001));
+    EXPECT_EQ(text("orgName"), "АО Василек");
+    type("sum", "1100");
+    type("uslovieOpl", "С акцептом");
+    press("ok");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Completed);
+    EXPECT_EQ(requestNumbers(), (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(storedRequests().at(0).SUMMA1, money("1.00"));
+    const TrebRecord r = storedRequests().at(1);
+    EXPECT_EQ(r.SUMMA1, money("1100.00"));
+    EXPECT_EQ(r.USLOVIE_OPL.trimmed(), "С акцептом");
+    // What was not typed stays.
+    EXPECT_EQ(r.DATA, 80001u);
+    EXPECT_EQ(r.ID_ORG, kVasilek);
+}
+
+TEST_F(RequestFormTest, CancelledNewRequestLeavesNoRowAndFreesItsNumber) {
+    addRequest(request(3, 80000, "1.00"));
+    openForm(Request::Insert);
+    EXPECT_EQ(text("number"), "4");
+    type("sum", "1100");
+    press("cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(requestNumbers(), (std::vector<quint32>{3}));
+
+    // The next new request gets the number the cancelled one had.
+    openForm(Request::Insert);
+    EXPECT_EQ(text("number"), "4");
+    press("ok");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Completed);
+    EXPECT_EQ(requestNumbers(), (std::vector<quint32>{3, 4}));
+}
+
+TEST_F(RequestFormTest, CancelledChangeLeavesTheStoredRow) {
+    const TrebRecord r = request(1, 80000, "1.00", kRomashka);
+    addRequest(r);
+    openForm(Request::Change, r);
+    type("sum", "1100");
+    press("cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(requestNumbers(), (std::vector<quint32>{1}));
+    EXPECT_EQ(storedRequests().at(0).SUMMA1, money("1.00"));
 }
 
 }  // namespace
